When automatic flex track needs two arcs, the halves it plans do not always meet. Between two parallel, facing ends only a few millimetres apart sideways, each half can become a straight that misses the middle point by up to 3 mm, or an arc that stops up to 0.05 mm short of it. Such pieces are laid with a gap or kink and stay unjoined. On level track, both halves should run to the common middle point within the exact joining tolerance. Where that would need an arc below the minimal radius, the connection should be refused as too tight. Connections made of one straight and one arc must stay as they are.

The line-and-arc construction allows itself two inaccuracies. If each point lies less than kStraightReach, which is 3, from the other's sideways plane, it lays one straight along dA with length |ab|, so the far end can miss b sideways. If the straight left before an arc is no longer than kShortestStraight, which is 0.05, it drops that straight although the arc still begins at s and not at the farther point.

Between two connectors of the plan this is sensible. The editor's default distTol is 10, so an end that is off by 3 mm still joins its neighbour, and the user is spared a nearly flat arc or a sliver of track. I want to keep exactly that behaviour for direct callers of ConnectByLineAndArc.

ConnectByTwoArcs, however, runs the same function on each half, and there the allowance does harm. The header says that while a two-arc connection is inserted, only ends closer than kExactJoinTolerance, 0.00001, are joined. A miss of 2 mm or even 0.02 mm at the midpoint m therefore leaves the halves unconnected, while the result still reports that the connection is possible.

Take a at the origin travelling (1,0,0) and b at (1000,0,4) travelling (-1,0,0), both with up (0,1,0). The midpoint m is (500,0,2), and the travel there rises by about 0.008 per unit. Both halves are within 3 sideways, so each becomes a straight about 500.004 long. The first ends near (500.004,0,0), which is 2 mm beside m. The second starts at m and ends near z = 6, which is 2 mm beside b.

With b at (1000,0,10) the halves are 5 mm off sideways, so the reach test does not catch them and arcs are built. The two tangent lengths are about 250.0125 and 250.0375, which leaves a straight of about 0.025 at m in each half. Both straights are dropped because 0.025 is not above 0.05. The two arcs then stop about 0.05 apart around m, which is again far more than the exact tolerance.

The cause is one pair of constants serving two situations with different joining rules. I group both limits in a small TFlexSlack and pass it to the construction, which becomes the file-local LineAndArc. ConnectByLineAndArc keeps its signature and calls it with kPlanSlack, holding the same 3 and 0.05. ConnectByTwoArcs passes kHalfSlack, whose two limits are both TFlexTrack::kExactJoinTolerance, so planning and joining share one number.

For the first example, the halves now fail the reach test and continue to the arc construction. Each becomes an arc with a radius of about 62500, with a straight of about 0.004 running from m. The straight starts at far.pos and the arc starts where the straight ends, so on level track nothing is left open. In the second example the radius is about 25000, and the straights of about 0.025 are kept.

I considered raising the joining tolerance instead, but the low value exists so that pieces at the middle do not join the wrong neighbour, and the 2 mm kink would stay in the track anyway. Lowering the two constants for everyone would also close the gaps, but it would change single connections: b at (500,0,2), which today gets one straight, would need an S-curve. Bending the arc slightly so that it ends on the farther point would avoid the slivers, at the price of a small angle error and a second way to find the centre. A very short straight is the simpler and exactly tangential answer.

A visible consequence is that some short gaps are now refused. With b at (40,0,4) and a minimal radius of 360, the present lines plan two offset straights and call that possible. A smooth run there needs arcs of about 101, so each half should now end as RadiusTooSmall, and CanAutoFlex, which probably just asks both constructions, should answer false. I think that is the honest result, because the header promises a tangent-continuous run and the old plan was not one.

Another visible consequence is that tightestRadius now carries a real arc radius for these nearly straight S-curves, where two straights gave 0. The number of segments also grows when a short straight is kept. Both follow from describing the track that is really needed. The order stays the same, with each half's arc pushed before its straight.

Halves that are truly in line still take the straight branch, because rounding errors stay well below 0.00001 at these coordinates. A leftover straight of at most 0.00001 is still dropped, which keeps pointless zero-length pieces out and leaves a miss no larger than the joining tolerance. Height differences are a separate matter: the reach test measures only along nA and nB, so this change makes no promise for points at different levels.

A test should plan the cases with b at z = 4 and z = 10, compute the end points of all segments, and check that a, m and b are each met within kExactJoinTolerance. It should check that the 40 mm gap fails with RadiusTooSmall at 360. It should also pin that ConnectByLineAndArc still returns one straight for b at (500,0,2). A test that lays the pieces through AutoFlex and looks at their links would be worthwhile too, since it also covers the precision of the stored attribute text, which I still have to check.

@@ -25,10 +25,19 @@
 // Directions closer than this (in cosine) count as equal, points closer than
 // this as one point.
 constexpr double kSameEpsilon = 1.6e-7;
-// A point this close to the other's line of travel is reached by a straight.
-constexpr double kStraightReach = 3;
-// Straights up to this long are left out before an arc.
-constexpr double kShortestStraight = 0.05;
+// How far a line-and-arc construction may miss the points it joins.
+struct TFlexSlack {
+    // A point this close to the other's line of travel is reached by a straight.
+    double straightReach;
+    // Straights up to this long are left out before an arc.
+    double shortestStraight;
+};
+// Between two points of the plan the editor's usual joining tolerance makes up
+// for a small miss, which is better than a nearly flat arc or a sliver of track.
+constexpr TFlexSlack kPlanSlack{3, 0.05};
+// The halves of a two-arc connection are joined only where their ends meet
+// within kExactJoinTolerance, so neither may miss the middle by more.
+constexpr TFlexSlack kHalfSlack{TFlexTrack::kExactJoinTolerance, TFlexTrack::kExactJoinTolerance};
 // Without a straight in the catalogue piece a flex piece is this long.
 constexpr double kDefaultFlexLength = 1000;
 // Number of control points of the Bézier flex that ConvertedSegment lays evenly along the
@@ -247,7 +256,12 @@
 
 // ------------------------------------------------------------------ constructions
 
-TFlexConnection ConnectByLineAndArc(const TDirectedPoint& a, const TDirectedPoint& b, double minRadius) {
+namespace {
+
+// The construction behind ConnectByLineAndArc; slack tells how far the laid
+// segments may stay off the two points.
+TFlexConnection LineAndArc(const TDirectedPoint& a, const TDirectedPoint& b, double minRadius,
+                           const TFlexSlack& slack) {
     const TVector3d dA = Vec3Normalize(a.dir);
     const TVector3d dB = Vec3Normalize(b.dir);
     // Both points travelling the same way cannot be joined; the b.dir convention here points from
@@ -260,10 +274,12 @@
     const TVector3d nA = SideNormal(dA, a.up);
     const TVector3d nB = SideNormal(dB, b.up);
     const TVector3d ab = Vec3Sub(b.pos, a.pos);
-    // Both points within kStraightReach of the other's sideways plane count as one line: a at the
+    // Both points within straightReach of the other's sideways plane count as one line: a at the
     // origin travelling x with up y, and b at (500,0,2) travelling -x, lie 2 apart sideways, so
-    // one straight of length |ab| is laid along dA.
-    if (std::abs(Vec3Dot(ab, nA)) < kStraightReach && std::abs(Vec3Dot(ab, nB)) < kStraightReach) {
+    // with kPlanSlack one straight of length |ab| is laid along dA, ending 2 beside b. With
+    // kHalfSlack the same two points are not on one line and go on to the arc below.
+    if (std::abs(Vec3Dot(ab, nA)) < slack.straightReach &&
+        std::abs(Vec3Dot(ab, nB)) < slack.straightReach) {
         // On one line: only a straight between two points facing each other;
         // one pointing away would need the track to run behind it.
         if (Vec3Dot(ab, dA) <= 0 || Vec3Dot(ab, dB) >= 0)
@@ -315,8 +331,9 @@
     // farther point.
     c.segments.push_back(Arc(s, farDir, near.pos, nearDir, a.up, centre));
     c.tightestRadius = c.segments.back().rad;
-    // A leftover straight of kShortestStraight or less is dropped and the arc alone spans the gap.
-    if (straight > kShortestStraight)
+    // A leftover straight of shortestStraight or less is dropped; the arc still begins at s, so
+    // it then stays off the farther point by the length of that straight.
+    if (straight > slack.shortestStraight)
         c.segments.push_back(Straight(far.pos, farDir, far.up, straight));
     // The negated comparison also rejects a NaN radius; the segments are cleared but the radius is
     // kept, so the failure text can name it.
@@ -327,6 +344,12 @@
     }
     c.possible = true;
     return c;
+}
+
+}  // namespace
+
+TFlexConnection ConnectByLineAndArc(const TDirectedPoint& a, const TDirectedPoint& b, double minRadius) {
+    return LineAndArc(a, b, minRadius, kPlanSlack);
 }
 
 TFlexConnection ConnectByTwoArcs(const TDirectedPoint& a, const TDirectedPoint& b, double minRadius) {
@@ -337,7 +360,8 @@
         return Failed(TFlexFailure::FacingAway);
     const TVector3d m = Vec3Scale(Vec3Add(a.pos, b.pos), 0.5);
     // m is the midpoint and p1, p2 lie a quarter of the gap ahead of each end; the line from p1 to
-    // p2 sets the travel at m, so the two halves meet there smoothly.
+    // p2 sets the travel at m, so the two halves meet there smoothly as long as each of them
+    // really runs to m.
     const double d = Vec3Dist(a.pos, b.pos) / 4;
     const TVector3d p1 = Vec3Add(a.pos, Vec3Scale(dA, d));
     const TVector3d p2 = Vec3Add(b.pos, Vec3Scale(dB, d));
@@ -346,9 +370,11 @@
     const TVector3d dM = Vec3Normalize(Vec3Sub(p2, p1));
 
     // For the first half m travels -dM, back towards a, as b does in ConnectByLineAndArc; the
-    // second half starts at m travelling dM.
-    const TFlexConnection first = ConnectByLineAndArc(a, {m, Vec3Neg(dM), a.up}, minRadius);
-    const TFlexConnection second = ConnectByLineAndArc({m, dM, b.up}, b, minRadius);
+    // second half starts at m travelling dM. Both take kHalfSlack: with a at the origin
+    // travelling x and b at (1000,0,4) travelling -x, m is only 2 off a's line, and a straight
+    // along that line would pass 2 beside m and never be joined to the second half.
+    const TFlexConnection first = LineAndArc(a, {m, Vec3Neg(dM), a.up}, minRadius, kHalfSlack);
+    const TFlexConnection second = LineAndArc({m, dM, b.up}, b, minRadius, kHalfSlack);
     if (first.possible && second.possible) {
         TFlexConnection both = Joined(first, second);
         both.twoArcs = true;
